Textures created with Direct3D's D3DUSAGE_AUTOGENMIPMAP (0x400) get no help from us: the flag is ignored, so the smaller mip levels never receive the picture unless the caller fills them by hand, and minified sampling is wrong. Please honour the flag for textures that are not render targets. Whenever the top level is filled, the smaller levels should follow from it. As in Direct3D 9, such a texture reports one level, whether 0 or 1 levels were requested, and creation with more than 1 fails. Evicting it must still give back all its storage. Textures without the flag, and render targets, behave as before.

Creation currently decides the mip chain from `levels` alone. It computes `fullChain`, clamps `levels` to it, and sets `GL_TEXTURE_MAX_LEVEL` to `levels - 1`. The 0x400 bit in `usage` plays no part in any of this. The upload paths are equally literal: a `glTexSubImage2D` call writes the one level it is given, and nothing derives the next level from it. A caller who asks for automatic mipmaps therefore gets ordinary ones that it has to fill itself.

Take a 256 by 256 texture requested with `levels` 0 and usage 0x400. Today `fullChain` is 9, `levels` becomes 9 and the maximum level is 8. Filling level 0 leaves levels 1 to 8 without the picture, so a minified draw with mip filtering samples texels that have nothing to do with it. With `levels` 1 the maximum level is 0, so there are no smaller levels at all. Under the new rules both requests give one level to the caller, while GL keeps a maximum level of 8 and fills levels 1 to 8 from level 0. A request for 4 levels with the same usage creates four levels today and returns null afterwards.

I separate the number of levels the caller sees from the number GL holds. The first stays in `levels`, which is 1 for these textures, and the second goes into `glLevels`, which only the `GL_TEXTURE_MAX_LEVEL` call needs. Keeping all nine levels exposed would be the smaller step, but each managed level has its own system copy. A generated level would then disagree with the copy a lock hands out, and a later send of that copy could overwrite the generated texels. Hiding the generated levels avoids this, and it is also what Direct3D 9 does.

For the generation itself I call `glGenerateMipmap` right after the top level's texels reach GL. There are three such points: the managed `Upload`, the default-pool branch of `UploadLevel`, and `Specify` when it is handed texels. In each of them the texture is already bound, because `glGenerateMipmap` acts on the same `GL_TEXTURE_2D` binding as the upload just before it. Because `Upload` also clears the `sent` debt of a level, zeros that are sent late produce zeroed smaller levels too, and the texture stays consistent.

`Specify` also runs without texels, either to make bare storage or, with a size of 0 by 0, to drop it. The generated levels are not in `levels_`, so a loop over `levels_` does not reach them. If I left that alone, an evicted texture would keep its smaller levels in GL memory, and a new default-pool texture would be mipmap-incomplete until its first upload. So without texels `Specify` gives the generated levels matching sizes, or no size when the top level has none. For a 5 by 3 texture the chain is 3 levels, and the generated ones are 2 by 1 and 1 by 1.

Render targets need a separate decision. Their texels come from draws, and none of the upload points above would notice a draw. Reporting one level and then never refreshing the rest would be worse than today, so `GeneratesLevels` is false when `D3DUSAGE_RENDERTARGET` is set and those textures keep the chain they asked for. The flag's value gets a local constant with its own name, so it cannot clash with a declaration of the Direct3D name elsewhere.

Two things outside this code still have to be checked. The device's creation call probably passes `usage` through unchanged. If the sampler setup picks its minification filter from the reported level count, it would treat these textures as having no mipmaps, and that would need its own follow-up.

Tests should create a managed 256 by 256 texture with usage 0x400 and expect a level count of 1 for requests of both 0 and 1, and null for 4. They should then upload a solid colour, read GL level 1 or lower and expect that colour, both on a first upload and after an eviction and refill. After `Evict`, GL should report a width of 0 for level 1. A texture without the flag should still report 9 levels for a request of 0.

@@ -10,6 +10,26 @@
 #include "platform/gl_formats.h"
 
 namespace lumen {
+
+namespace {
+
+// Direct3D 9's D3DUSAGE_AUTOGENMIPMAP.
+constexpr uint32_t kUsageAutogenMipmap = 0x400;
+
+// Whether the levels below the top one are generated from it. A render
+// target's texels come from draws, not uploads: the flag does nothing there.
+bool GeneratesLevels(uint32_t usage) {
+  return (usage & kUsageAutogenMipmap) != 0 && (usage & D3DUSAGE_RENDERTARGET) == 0;
+}
+
+// The number of levels from the given size down to 1 x 1.
+uint32_t FullChain(uint32_t width, uint32_t height) {
+  uint32_t levels = 1;
+  while ((width >> levels) || (height >> levels)) ++levels;
+  return levels;
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> Texture::Create(const std::shared_ptr<DeviceCore>& core, uint32_t width, uint32_t height,
                                          uint32_t levels, uint32_t usage, D3DFORMAT format, D3DPOOL pool,
@@ -23,9 +43,12 @@
   if (pool != D3DPOOL_DEFAULT && pool != D3DPOOL_MANAGED) return nullptr;
   if (!resident && pool != D3DPOOL_MANAGED) return nullptr;
 
-  uint32_t fullChain = 1;
-  while ((width >> fullChain) || (height >> fullChain)) ++fullChain;
-  if (levels == 0 || levels > fullChain) levels = fullChain;
+  const uint32_t fullChain = FullChain(width, height);
+  // With generated levels the caller sees the top one only; GL holds the whole chain.
+  const bool generates = GeneratesLevels(usage);
+  if (generates && levels > 1) return nullptr;
+  if (levels == 0 || levels > fullChain) levels = generates ? 1 : fullChain;
+  const uint32_t glLevels = generates ? fullChain : levels;
 
   std::shared_ptr<Texture> t(new Texture());
   t->core_ = core;
@@ -43,7 +66,7 @@
     if (pool == D3DPOOL_DEFAULT) t->Specify(i, level.width, level.height, nullptr);
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels - 1));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(glLevels - 1));
   if (gf.swizzled) glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, gf.swizzle);
   if (pool == D3DPOOL_DEFAULT) ++core->defaultPoolResources;
   // A managed texture made without texels gets its storage with the first upload.
@@ -57,6 +80,18 @@
   const GlFormat gf = GlFormatOf(format_);
   glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(gf.internalFormat),
                static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, gf.format, gf.type, texels);
+  if (!GeneratesLevels(usage_)) return;
+  if (texels) {
+    glGenerateMipmap(GL_TEXTURE_2D);
+    return;
+  }
+  // Generated levels are not in levels_: they get storage, or lose it, with the top one.
+  const uint32_t chain = FullChain(levels_[0].width, levels_[0].height);
+  for (uint32_t i = 1; i < chain; ++i) {
+    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), static_cast<GLint>(gf.internalFormat),
+                 width ? static_cast<GLsizei>(std::max(1u, width >> i)) : 0,
+                 height ? static_cast<GLsizei>(std::max(1u, height >> i)) : 0, 0, gf.format, gf.type, nullptr);
+  }
 }
 
 void Texture::Evict() {
@@ -165,6 +200,7 @@
     ++core_->surfaceWrites;
     glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(l.width),
                     static_cast<GLsizei>(l.height), gf.format, gf.type, image.pixels.data());
+    if (GeneratesLevels(usage_)) glGenerateMipmap(GL_TEXTURE_2D);
   }
   return D3D_OK;
 }
@@ -219,6 +255,7 @@
   ++core_->surfaceWrites;
   glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(l.width),
                   static_cast<GLsizei>(l.height), gf.format, gf.type, Texels(l));
+  if (GeneratesLevels(usage_)) glGenerateMipmap(GL_TEXTURE_2D);
   if (!l.sent) {
     l.sent = true;
     --unsentLevels_;
